The label and text field drawing helpers in the every-script test repeat the same font, inset and context steps, so a change to one can miss the other and the two would no longer be checked alike. State that setup once, with both still drawing exactly as they do today.

drawInLabel and drawInField differ only in the kind of view they create and in how they hand it the font. Each one then sets the 20-point system font and the text, translates the canvas by 12, pushes it as the current context, calls drawRect with the view's own bounds and pops the context. The comment above drawInLabel explains the 12-point inset for both functions, but nothing ties the two copies together. If someone changes the inset to 14 in drawInLabel alone, the label draws from x = 14 while the field still draws from x = 12, and the comment no longer holds for both.

I move the shared steps into one function template, drawInView, which takes the view, the canvas and the text. A plain function over the common base class does not cover everything, because Label and TextField each declare their own setFont and setText. It could share only the drawing and would leave the font and text steps doubled. A template needs only the member names, which are the same in both classes. drawInLabel and drawInField keep their names and signatures, so they can still be passed as drawing functions, and each one still states its own 28 by 30 frame.

One small difference has to be settled. The label receives its font through get(), while the field is handed the Ref directly. Both setFont functions take a SystemFont pointer, so get() suits both and passes the same font. The temporary Ref lives until the setFont call ends, as it does for the label now. The view is passed as a Ref by value, which keeps it alive until the context is popped.

For the text "ñ", the present lines draw a label whose 28-point frame covers x = 12 to x = 40 on the canvas, and the field covers the same span. With the shared function both spans are unchanged, and so are the font size and the order of the calls. No new test case is needed: the greetings drawn through these two functions already exercise the shared path, and their expectations stay as they are.

@@ -57,24 +57,22 @@
 
 // The label and the field are drawn 12 points in, so that a mark alone,
 // which hangs left of where its letter would stand, is on the canvas.
-void drawInLabel(gfx::BitmapContext& canvas, const std::string& text) {
-    core::Ref<ui::Label> label = ui::Label::labelWithFrame(gfx::makeRect(0, 0, 28, 30));
-    label->setFont(gfx::SystemFont::systemFontOfSize(20).get());
-    label->setText(text);
+template <class T>
+void drawInView(core::Ref<T> view, gfx::BitmapContext& canvas, const std::string& text) {
+    view->setFont(gfx::SystemFont::systemFontOfSize(20).get());
+    view->setText(text);
     canvas.translateCTM(12, 0);
     gfx::pushContext(&canvas);
-    label->drawRect(label->bounds());
+    view->drawRect(view->bounds());
     gfx::popContext();
 }
 
+void drawInLabel(gfx::BitmapContext& canvas, const std::string& text) {
+    drawInView(ui::Label::labelWithFrame(gfx::makeRect(0, 0, 28, 30)), canvas, text);
+}
+
 void drawInField(gfx::BitmapContext& canvas, const std::string& text) {
-    core::Ref<ui::TextField> field = ui::TextField::textFieldWithFrame(gfx::makeRect(0, 0, 28, 30));
-    field->setFont(gfx::SystemFont::systemFontOfSize(20));
-    field->setText(text);
-    canvas.translateCTM(12, 0);
-    gfx::pushContext(&canvas);
-    field->drawRect(field->bounds());
-    gfx::popContext();
+    drawInView(ui::TextField::textFieldWithFrame(gfx::makeRect(0, 0, 28, 30)), canvas, text);
 }
 
 void drawInPage(gfx::BitmapContext& canvas, const std::string& text) {
